The Block A fixture in these tests is hard to read. Each fiscal document takes two or three wrapped lines of string-literal wrappers, and the documents executed on their own date spell that date twice. The two services whose execution date really differs, which the A100 and A170 cases depend on, do not stand out. Make each document in the fixture a single short line, with an execution date only where it differs from the document date. The rows loaded into the test database and all existing expectations must stay exactly as they are.

The fixture builds nine documents through `ADocto`, and each call passes the establishment, number, type, situation, late flag, document date, execution date and a list of credit natures. All the text parameters are `QString`, so every literal is wrapped in `QStringLiteral`, and a call spreads over two or three lines. The information that matters, such as situation `02` on document 5 or the April date on document 3, is buried in that wrapping. `AFixture` even declares two locals, `sim` and `nao`, just to shorten the late flag.

The second problem is the date. Documents 1, 4, 5, 6, 7, 8 and 9 pass the same date as `data` and as `execucao`. Only documents 2 and 3 have an execution date of their own. Document 3 is the important one: it is dated 2024-03-20 and executed on 2024-04-02, so it separates a query that counts by document date from one that counts by execution date. A reader has to compare two long literals in each call to find that out, and changing one date while forgetting its twin would silently turn an ordinary document into a special one.

I let `ADocto` take plain `const char*` for the type, situation, late flag and dates, and a `std::initializer_list<const char*>` for the natures, and I do the conversion once inside the function. `QString::fromLatin1` is already how this file turns a `const char*` into a `QString`, and all these values are ASCII. I do not pass the pointers straight to `QString::arg`, because the consistent use of explicit wrappers suggests that implicit conversion from `const char*` is probably disabled in this build. The initializer list gets its own standard include, so that it does not depend on another header bringing it in.

The execution date moves to the end of the parameter list and defaults to `nullptr`, which means that the document date is used. Seven calls then drop it, and the two that keep it are exactly the two where it differs. I considered giving the situation and late flag defaults as well, since `00` and `N` are the common values. With positional arguments, though, the late document 6 would have to fill in the parameters before the flag anyway, and the cancelled ones would end in an unexplained trailing code. Keeping those two explicit lets the calls line up as a table.

Document 1 shows that the SQL does not move. Today its call passes `2024-03-05` twice, so `%7` and `%8` in the document's insert both become `2024-03-05`, and `%9` becomes `N`. With the new signature the call passes the date once, `execucao` is null, and the conditional picks `data` for `%8`, which gives the same three values. Its natures `'00'` and `'13'` still arrive with their SQL quotes, so its two item rows are the same too.

Document 3 takes the other path. It passes `2024-03-20` as the document date, `'03'` as its only nature and `2024-04-02` as the last argument, so `%7` is `2024-03-20` and `%8` is `2024-04-02`, as now. Document 2 likewise keeps `2024-03-10` and `2024-03-12`.

Two details in the list need care. Document 4 passes `{}`, which becomes an empty initializer list, so the loop runs zero times and the document still has no items. The entry `null` is the bare SQL word, while `'13'` carries its own quotes, because the nature goes into the statement as it is written. Both conventions stay. The order of the `arg` calls also stays, since each one fills the lowest-numbered markers still open.

No new case is needed, because this changes only how the fixture is written. The existing assertions already pin the delicate part: the A100 expectation contains both dates for documents 1, 2 and 3, so a wrong fallback or a lost execution date would show there. The comment above `ADocto` does have to change, since it describes the execution date as something every document gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "TesteBanco.h"
 #include "TesteBlocoEfd.h"
@@ -20,10 +21,11 @@
 const QDate kAFim(2024, 3, 31);
 
 // One fiscal document of the taxpayer: establishment, number, type, situation, late flag,
-// document date and execution date, with its items' credit natures (one item per entry).
-QString ADocto(const QString& estab, int numero, const QString& tipo, const QString& situacao,
-               const QString& extemporaneo, const QString& data, const QString& execucao,
-               const QStringList& naturezas) {
+// document date and its items' credit natures (one item per entry, as SQL literals); the
+// execution date is given only when it is not the document's.
+QString ADocto(const QString& estab, int numero, const char* tipo, const char* situacao,
+               const char* extemporaneo, const char* data,
+               std::initializer_list<const char*> naturezas, const char* execucao = nullptr) {
     QString sql = QStringLiteral(
                       "INSERT INTO tab_fdocto_fiscal (cod_fcontribuinte, cod_festabelecimento, "
                       "cod_fdocto_fiscal, flg_docto_fiscal, cod_fparticipante, cod_fsistema, "
@@ -33,9 +35,12 @@
                       "'LEDRAVON01', 202403, '0', '01', '%6', %3, '%7', '%8', 100, '%9', '%1');")
                       .arg(kAContrib, estab)
                       .arg(numero)
-                      .arg(tipo, kAPart, situacao, data, execucao, extemporaneo);
+                      .arg(QString::fromLatin1(tipo), kAPart, QString::fromLatin1(situacao),
+                           QString::fromLatin1(data),
+                           QString::fromLatin1(execucao != nullptr ? execucao : data),
+                           QString::fromLatin1(extemporaneo));
     int n = 0;
-    for (const QString& natureza : naturezas)
+    for (const char* natureza : naturezas)
         sql += QStringLiteral(
                    "INSERT INTO tab_fdocto_fiscal_item (cod_fcontribuinte, cod_festabelecimento, "
                    "cod_fdocto_fiscal, flg_docto_fiscal, cod_fparticipante, cod_fsistema, "
@@ -45,15 +50,13 @@
                    "0.83, '%1');")
                    .arg(kAContrib, estab)
                    .arg(numero)
-                   .arg(tipo, kAPart)
+                   .arg(QString::fromLatin1(tipo), kAPart)
                    .arg(++n)
-                   .arg(natureza);
+                   .arg(QString::fromLatin1(natureza));
     return sql;
 }
 
 QString AFixture() {
-    const QString sim = QStringLiteral("S");
-    const QString nao = QStringLiteral("N");
     return QStringLiteral(
                "INSERT INTO tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte, cnpj_licenca) "
                "VALUES ('%1', 'Prestadora', '%1'), ('%3', 'Outra', '%3');"
@@ -71,33 +74,16 @@
            // Rendered with two items; taken in March and executed in March; taken in March but
            // executed in April; rendered without items; cancelled; late; a goods exit; rendered
            // in April.
-           ADocto(kAContrib, 1, QStringLiteral("1"), QStringLiteral("00"), nao,
-                  QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05"),
-                  {QStringLiteral("'00'"), QStringLiteral("'13'")}) +
-           ADocto(kAContrib, 2, QStringLiteral("0"), QStringLiteral("00"), nao,
-                  QStringLiteral("2024-03-10"), QStringLiteral("2024-03-12"),
-                  {QStringLiteral("null")}) +
-           ADocto(kAContrib, 3, QStringLiteral("0"), QStringLiteral("00"), nao,
-                  QStringLiteral("2024-03-20"), QStringLiteral("2024-04-02"),
-                  {QStringLiteral("'03'")}) +
-           ADocto(kAContrib, 4, QStringLiteral("1"), QStringLiteral("00"), nao,
-                  QStringLiteral("2024-03-15"), QStringLiteral("2024-03-15"), {}) +
-           ADocto(kAContrib, 5, QStringLiteral("1"), QStringLiteral("02"), nao,
-                  QStringLiteral("2024-03-16"), QStringLiteral("2024-03-16"),
-                  {QStringLiteral("null")}) +
-           ADocto(kAContrib, 6, QStringLiteral("1"), QStringLiteral("00"), sim,
-                  QStringLiteral("2024-03-17"), QStringLiteral("2024-03-17"),
-                  {QStringLiteral("null")}) +
-           ADocto(kAContrib, 7, QStringLiteral("3"), QStringLiteral("00"), nao,
-                  QStringLiteral("2024-03-18"), QStringLiteral("2024-03-18"),
-                  {QStringLiteral("null")}) +
-           ADocto(kAContrib, 8, QStringLiteral("1"), QStringLiteral("00"), nao,
-                  QStringLiteral("2024-04-01"), QStringLiteral("2024-04-01"),
-                  {QStringLiteral("null")}) +
+           ADocto(kAContrib, 1, "1", "00", "N", "2024-03-05", {"'00'", "'13'"}) +
+           ADocto(kAContrib, 2, "0", "00", "N", "2024-03-10", {"null"}, "2024-03-12") +
+           ADocto(kAContrib, 3, "0", "00", "N", "2024-03-20", {"'03'"}, "2024-04-02") +
+           ADocto(kAContrib, 4, "1", "00", "N", "2024-03-15", {}) +
+           ADocto(kAContrib, 5, "1", "02", "N", "2024-03-16", {"null"}) +
+           ADocto(kAContrib, 6, "1", "00", "S", "2024-03-17", {"null"}) +
+           ADocto(kAContrib, 7, "3", "00", "N", "2024-03-18", {"null"}) +
+           ADocto(kAContrib, 8, "1", "00", "N", "2024-04-01", {"null"}) +
            // The branch has only a cancelled service.
-           ADocto(kAFilial, 9, QStringLiteral("1"), QStringLiteral("02"), nao,
-                  QStringLiteral("2024-03-08"), QStringLiteral("2024-03-08"),
-                  {QStringLiteral("null")});
+           ADocto(kAFilial, 9, "1", "02", "N", "2024-03-08", {"null"});
 }
 
 class EfdBlocoA : public TesteBlocoEfd {
